An "InstantiateEffect" animation message can name one attack step at most. A blow that should show the effects of two steps together needs two events kept at the same moment of the clip. A string argument is no help, because it counts as step 0 whatever it says, even "2".

Let a string argument list the wanted steps, separated by commas, with spaces allowed around the numbers, so that "0,2" shows step 0 and then step 2. Both effect components should accept it. A string that is not such a list should still count as step 0, and number arguments should behave as they do now.

Both components register a handler for "InstantiateEffect" in Awake, and both handlers do the same thing: they pass the message argument through StepOf and call InstantiateEffect once with the result. StepOf knows two kinds of argument. An int is returned as it is, a float is cut toward zero, and any other kind falls through to the final return, which gives 0.

That design has two consequences. One message can never produce more than one step, because StepOf returns a single int. A string is also accepted but never read, so "2" quietly means step 0. MessageArg already has a std::string alternative, which means an animation event can carry text today. The information reaches the handler and is dropped there.

The workaround available now is to place one numeric event per step at the same time in the clip. That works, but the events have to be moved together whenever the clip is retimed, and nothing ties them to each other. One event that names its steps keeps the intent in one place. It also makes the order explicit, since the steps are handled from left to right.

I want to keep InstantiateEffect itself as it is. It takes one int, it is public, and the effect tests call it directly with 0 and 3 on one component and with 0 on the other. Giving it a list parameter would alter a declared interface for no gain. The right place for the extension is the translation from message argument to step numbers, which is private to this file. The handlers then call InstantiateEffect once for each step they get.

I also considered packing several steps into an int, for example as bits or as decimal digits. Every int already has a meaning as a plain step number, so a packed value would collide with it: 3 could mean step 3 or steps 0 and 1. A string has no useful meaning at present, so it is the one argument kind that can take on this role without disturbing int and float events.

The reading splits into three small functions. ParseStep reads one number, ParseSteps cuts the text at its commas and collects the numbers, and StepsOf decides which route an argument takes. StepsOf tries the list only for a string, and for everything else it wraps the answer of StepOf in a one-element vector. Numeric events therefore still go through the same StepOf code and cause one call with the same step.

Take the argument "0,2". Under the present lines, both std::get_if tests in StepOf fail, it returns 0, and InstantiateEffect(0) runs once, so step 2 is never asked for. With the new lines, ParseSteps reads "0", then "2", and gives a vector of 0 and 2. The handler calls InstantiateEffect(0) and then InstantiateEffect(2). A float of 2.9 gives step 2 before and after, because it never enters the string branch.

Malformed text needs a clear rule, and I choose all or nothing. For "1," the first piece reads as 1 and the second piece is blank, so ParseStep returns false, ParseSteps returns an empty vector, and StepsOf falls back to StepOf, which gives 0. That is exactly what "1," gives today. Spawning the readable part instead would make a mistyped list look half right, which is harder to notice than the familiar step 0. An empty string ends in the same fallback, which matters because an event may well carry an empty text when its author left the field alone.

For the number itself I use std::from_chars. It needs no exceptions and no locale, and it reports where it stopped, so comparing that position with the end of the piece rejects "2x" and "1.5". A value too large for an int comes back with an error and also makes the whole string fall back to step 0. The function does not skip leading spaces, so ParseStep trims them on both sides first, and "0, 2" reads the same as "0,2". Only the space character is trimmed, which is enough for text typed into an event field.

A negative number is valid for from_chars, so "-1" becomes step -1 instead of falling back. I leave it that way on purpose. An int argument of -1 is already handed to InstantiateEffect unchanged, and the string form should be treated the same as the number it spells. The same holds for a step beyond the list: the parser does not know the list sizes and should not judge them. A step named twice is likewise requested twice, as two numeric events would do.

One difference can be noticed by existing content. A clip that carries a clean number in a string, such as "2", gets step 0 today and will get step 2. That is the request, and it is probably what the author of such a clip meant, but it is worth checking the clips for string arguments. The cost of the change is a small vector per message, which should not matter at the rate at which attack events fire. The opening comment of the file and the comment on StepOf also need new wording, since they speak of one step number per message and of every other kind counting as step 0.

A test should send the message, not call InstantiateEffect, because the new behaviour lives in the handlers. It should pin down that "0,2" makes the copies of both steps, that " 1 " means step 1, and that "", "1," and "slash" each make what step 0 makes. One int and one float message belong beside them to guard the existing path. The second component needs its own case with "0,2", because it registers its handler separately and could otherwise drift from the first.

@@ -1,13 +1,19 @@
 /*
- * Answers "InstantiateEffect" animation messages by spawning timed effect copies. The step number
- * carried by the message picks an entry of an effect list, a template index picks the prefab
+ * Answers "InstantiateEffect" animation messages by spawning timed effect copies. A message carries
+ * one step number, or a string that lists several, such as "0,2"; the steps are then handled one
+ * after the other. A step number picks an entry of an effect list, a template index picks the prefab
  * inside that entry, and SpawnEffectInfo places the copy and schedules its removal. One component
  * chooses its lists by the melee skills held in BattleSkillManager and its template by
  * attackPower; the other has one list and a fixed template.
  */
 #include "battle/effects/AnimationEventEffects.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "battle/combat/ProjectileShield.h"
 #include "data/settings/GameSettings.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// A float is cut toward zero, so 2.9 means step 2. An argument of another kind counts as step 0,
-// the first entry.
+// The single step of an argument. A float is cut toward zero, so 2.9 means step 2. An argument of
+// another kind counts as step 0, the first entry. StepsOf looks at strings first, so a string
+// comes here only when it does not read as a list of steps.
 int StepOf(const eng::MessageArg& arg) {
     if (const int* step = std::get_if<int>(&arg)) return *step;
     if (const float* step = std::get_if<float>(&arg)) return static_cast<int>(*step);
@@ -33,6 +40,44 @@
     for (int id : BattleSkillManager::listOfSkillInt)
         if (id == static_cast<int>(skill)) return true;
     return false;
+}
+
+// Reads one step number, with spaces allowed around it. False when the text holds anything else,
+// so "2x", "1.5" and a blank text are not step numbers, and neither is one too large for an int.
+// A negative number is read as it stands; it is refused later, like a negative int argument.
+bool ParseStep(std::string_view text, int& step) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a comma-separated list of steps in the order written. The list comes back empty unless
+// every piece is a step number, so a mistyped text never spawns just a part of its steps.
+std::vector<int> ParseSteps(std::string_view text) {
+    std::vector<int> steps;
+    while (true) {
+        const size_t comma = text.find(',');
+        int step = 0;
+        // without a comma the count is npos, which takes the whole rest
+        if (!ParseStep(text.substr(0, comma), step)) return {};
+        steps.push_back(step);
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The steps a message asks for, at least one: those listed by a string, else the single step of
+// the argument.
+std::vector<int> StepsOf(const eng::MessageArg& arg) {
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        std::vector<int> steps = ParseSteps(*text);
+        if (!steps.empty()) return steps;
+    }
+    return {StepOf(arg)};
 }
 
 }  // namespace
@@ -60,7 +105,9 @@
 // ---- AnimationEventEffects
 
 void AnimationEventEffects::Awake() {
-    RegisterMessage("InstantiateEffect", [this](const eng::MessageArg& arg) { InstantiateEffect(StepOf(arg)); });
+    RegisterMessage("InstantiateEffect", [this](const eng::MessageArg& arg) {
+        for (int step : StepsOf(arg)) InstantiateEffect(step);
+    });
 }
 
 // With fire and ice taken, step 1 uses fireEffects[1] and iceEffects[1] and leaves Effects[1]
@@ -104,7 +151,9 @@
 // ---- AD_Quenzal_AnimationEventEffects
 
 void AD_Quenzal_AnimationEventEffects::Awake() {
-    RegisterMessage("InstantiateEffect", [this](const eng::MessageArg& arg) { InstantiateEffect(StepOf(arg)); });
+    RegisterMessage("InstantiateEffect", [this](const eng::MessageArg& arg) {
+        for (int step : StepsOf(arg)) InstantiateEffect(step);
+    });
 }
 
 void AD_Quenzal_AnimationEventEffects::InstantiateEffect(int attackStepNumber) {
